When the INI file refuses a change or holds an over-long value, the INI property exchange still reports success. Storing a value equal to its default returns TRUE even if the older key could not be deleted, so the old value returns at the next load. A section counts as emptied even when its removal failed. A text too long to read back whole is stored without complaint and silently loads cut short. Storing should return FALSE in these cases, a failed emptying should not count as done, and an over-long value should load as its default and be reported as unreadable, with a reason.

The storing half of ExchangeValue has two ways to succeed once the storage is open. A value that differs from its default is turned into text and written, and the result of WritePrivateProfileStringW goes back to the caller. A value equal to its default deletes the key instead, and there the result is dropped and TRUE follows unconditionally. The comment above the deletion explains why the key has to go: an older value would otherwise come back on loading. So the one failure that comment worries about is the one nobody hears of.

Take a read-only file whose section holds Width=300, and store 200 where the default is also 200. Under the present lines the deletion is refused, ExchangeValue returns TRUE, and the next load finds 300. The user's choice is lost although every call succeeded. With the new lines the refused deletion leads to a second look at the key, "300" is still there, and ExchangeValue returns FALSE.

I don't want to return the deletion's result directly. The system may also report failure when there was no key or no file to delete from, and that is a normal situation for a fresh file full of default values. What matters is whether an older value can still come back. ReadText answers exactly that question, because loading uses it too: if it finds nothing, the default applies and TRUE is the honest answer. The extra read happens only after a refusal, so ordinary storing costs nothing more.

That extra read can overwrite the thread's error code. Today a caller who gets FALSE from the final write can ask GetLastError for the cause, and the deletion path should offer the same. I therefore save the code before calling ReadText and restore it afterwards.

EmptySection has the same fault in a form that makes the first one worse. It sets m_bEmptySection to TRUE before it has read the list of sections, let alone removed any, and it ignores the result of each removal. ExchangeValue trusts that flag: when it is set, a default value does not even try to delete its key. On the same read-only file, emptying "Layout" and then storing the default width returns TRUE without touching the file, and 300 survives.

The flag should therefore record what happened instead of what was intended. It becomes TRUE when there is no file name, when the list of section names comes back empty, or when the removals have gone through. If a removal is refused and that section still has keys, the flag stays FALSE. Later default values then go through the deletion in ExchangeValue, which now reports its own refusal. EmptySection returns void, so this is the way the failure reaches a caller that stores afterwards.

The list of section names can itself be incomplete. The loop stops growing the buffer at kMaxSectionNameChars, and a result of capacity - 2 at that point means that names may be missing. The sections that were listed are still removed, but I start emptied as FALSE in that case, because a section below this one may have been left out. A list that happens to fill the buffer exactly is treated the same way, and the only cost is some extra deletions later.

A refused removal gets the same second look as a refused key. A heading without keys cannot bring a value back, so GetPrivateProfileSectionW with a four-character buffer is enough: any result above 0 means that keys remain. The loop continues after a failure, since each section removed is one less source of old values. Names with an unrelated prefix are still filtered out before this point, and that test does not change.

There is one consequence of leaving the flag unset. A second call to EmptySection on the same object is no longer ignored after a failure, so it tries the removal again and also takes keys written in between. I think that is right, because the caller asked for an empty section and has not had one yet. After a successful call the early return still protects the keys written since, as its comment promises.

The third fault is in ReadText. When the buffer has reached the limit and is still full, it returns TRUE with whatever fitted. The growth runs from 16000 by doubling, and the first size not below kMaxValueChars is 32768000. A stored text of 40000000 characters is therefore loaded as its first 32767999, and the exchange treats that fragment as the real value. For a string nothing betrays the loss.

A result that fills the buffer cannot be told from a cut one, so the longest text known to be whole has 32767998 characters. I derive that number from the same growth rule that ReadText uses, by moving the rule into one small constexpr function, so the two cannot drift apart. I considered rejecting everything above kMaxValueChars, which looks simpler. But texts between that limit and the last buffer size load correctly today, and they should continue to do so.

On loading, a text beyond that length is handled as a value that cannot be read: MarkUnreadable gets a reason naming the section, the key and the length limit, and CopyPropValue applies the default rule. This fits the base class, whose HasUnreadableValue exists so that a loader can refuse damaged state after reading. On storing, the same length check returns FALSE before the write, so the exchange does not produce a value it would later reject. The older key then stays as it was, as it does when ValueToText fails.

Callers can notice the new FALSE results. The toolkit's command bars code works in the application's profile file, which may well be read-only for the current user. A routine that combines the results of its values will probably now report a failed save there, which is the purpose. How a child section gets its own m_bEmptySection probably depends on InheritFrom, and it still has to be checked that a failed emptying reaches children created afterwards.

Tests should use a file with the read-only attribute: storing a default over an existing key gives FALSE, and storing a default for a key that does not exist gives TRUE. After a failed EmptySection, clearing the attribute and calling it again should remove the section and those below it. On a writable file, calling EmptySection twice with a store in between must keep the new key. One slow case with an over-long text should pin down the refusal on storing, and a file prepared by hand should show the default and the reason on loading.

@@ -1,13 +1,38 @@
 /*
  * Keeps values as text keys through the Windows private-profile calls, with the nesting of
  * sections folded into their names. Storing first applies the default rule, then turns the value
- * into text; loading fetches the text and falls back to the default when there is none. The
+ * into text; loading fetches the text and falls back to the default when there is none or when it
+ * is too long to be read whole. A change the file refuses is reported as a failure as long as an
+ * older value could still come back on loading. The
  * sections of a tree share one file path, copied from parent to child at creation, and the root
  * alone removes a temporary file.
  */
 #include "toolkit/common/CUTKPropExchangeIniFile.h"
 
 #include <vector>
+
+namespace {
+
+// The next buffer size ReadText tries for a value: 16000 characters, then twice as many each time.
+constexpr DWORD NextValueCapacity(DWORD capacity)
+{
+    return capacity < 16000 ? 16000 : capacity * 2;
+}
+
+// The longest text ReadText is known to return whole. Its buffer sizes end at 32768000, the first
+// one not below kMaxValueChars. A result of 32767999 may have been cut, which leaves 32767998.
+constexpr int LongestWholeText()
+{
+    DWORD capacity = 0;
+    while (capacity < CUTKPropExchangeIniFile::kMaxValueChars) {
+        capacity = NextValueCapacity(capacity);
+    }
+    return static_cast<int>(capacity - 2);
+}
+
+constexpr int kLongestWholeText = LongestWholeText();
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUTKPropExchangeIniFile, CUTKPropExchange)
 
@@ -76,12 +101,13 @@
         if (n == 0) {
             return FALSE;
         }
-        // A full buffer may hide a longer value: read again with more room.
+        // A full buffer may hide a longer value: read again with more room. At the limit the text
+        // is returned even if it was cut; its length is then above kLongestWholeText.
         if (n < capacity - 1 || capacity >= kMaxValueChars) {
             text = CString(buffer.data(), static_cast<int>(n));
             return TRUE;
         }
-        capacity = capacity < 16000 ? 16000 : capacity * 2;
+        capacity = NextValueCapacity(capacity);
     }
 }
 
@@ -95,8 +121,15 @@
         if (IsSamePropValue(type, value, defaultValue)) {
             // A null text deletes the key; otherwise an older value would come back on loading in
             // place of the default.
-            if (!m_bEmptySection) {
-                ::WritePrivateProfileStringW(m_strSectionName, name, nullptr, m_strFileName);
+            if (!m_bEmptySection &&
+                !::WritePrivateProfileStringW(m_strSectionName, name, nullptr, m_strFileName)) {
+                // The refusal counts only while there is an older value to come back. Looking for
+                // it must not replace the error code of the refusal.
+                const DWORD error = ::GetLastError();
+                CString older;
+                const BOOL stale = ReadText(name, older);
+                ::SetLastError(error);
+                return !stale;
             }
             return TRUE;
         }
@@ -104,6 +137,10 @@
         if (!ValueToText(type, value, text)) {
             return FALSE;
         }
+        // A longer text could be written, but loading could not read it back whole.
+        if (text.GetLength() > kLongestWholeText) {
+            return FALSE;
+        }
         return ::WritePrivateProfileStringW(m_strSectionName, name, text, m_strFileName);
     }
     if (!HasTextForm(type)) {
@@ -111,6 +148,14 @@
     }
     CString text;
     if (!OpenStorage() || !ReadText(name, text)) {
+        return CopyPropValue(type, value, defaultValue);
+    }
+    // The beginning of a cut text could pass for a whole value, so it is not used at all.
+    if (text.GetLength() > kLongestWholeText) {
+        CString reason;
+        reason.Format(L"[%ls] %ls is longer than the %d characters that can be read back",
+                      m_strSectionName.GetString(), name, kLongestWholeText);
+        MarkUnreadable(reason);
         return CopyPropValue(type, value, defaultValue);
     }
     return LoadFromText(type, text, value, defaultValue);
@@ -145,8 +190,9 @@
     if (m_bEmptySection || m_strSectionName.IsEmpty()) {
         return;
     }
-    m_bEmptySection = TRUE;
+    // Without a file there are no older keys.
     if (m_strFileName.IsEmpty()) {
+        m_bEmptySection = TRUE;
         return;
     }
     DWORD capacity = 8000;
@@ -163,8 +209,11 @@
         capacity *= 2;
     }
     if (n == 0) {
+        m_bEmptySection = TRUE;
         return;
     }
+    // A list still cut at the limit may leave out sections below this one.
+    BOOL emptied = n != capacity - 2;
     const int length = m_strSectionName.GetLength();
     std::vector<CString> doomed;
     for (const wchar_t* p = names.data(); p < names.data() + n && *p; p += wcslen(p) + 1) {
@@ -177,10 +226,18 @@
             doomed.push_back(section);
         }
     }
-    // A null key name removes the whole section, heading included.
+    // A null key name removes the whole section, heading included. A refusal counts only while the
+    // section still has keys; the remaining sections are removed all the same.
     for (const CString& section : doomed) {
-        ::WritePrivateProfileStringW(section, nullptr, nullptr, m_strFileName);
-    }
+        wchar_t first[4] = {};
+        if (!::WritePrivateProfileStringW(section, nullptr, nullptr, m_strFileName) &&
+            ::GetPrivateProfileSectionW(section, first, 4, m_strFileName) > 0) {
+            emptied = FALSE;
+        }
+    }
+    // While older keys may remain, the section does not count as empty: ExchangeValue then deletes
+    // the keys of default values one by one, and another call here tries the removal again.
+    m_bEmptySection = emptied;
 }
 
 BOOL CUTKPropExchangeIniFile::StoresBinary()
